The search for terminals that will not open mixes three concerns in one loop body: trying the open, closing the handle again, and deciding which open errors count as a refusal. The sharing-violation check is then written out a second time where the reason text is chosen. Separate these concerns and state the sharing check once, so the two places cannot drift apart. Results and texts stay as they are.

For each interface that passes the vendor id check and is not already listed, the loop in FindUnopenedTerminals declares a DeviceHandle and calls bus->Open. On success it closes the handle and continues. On failure it compares the error with ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and only those two lead to a push_back. UnopenedReason then compares terminal.error with ERROR_SHARING_VIOLATION again, using the same platform::SystemError expression, to choose the "in use by another program" text. The rule for "another program holds it" therefore stands in two functions. If someone changed it in one of them, the search and the explanation would disagree, and the user would probably get the wrong advice.

I want the loop to read as filters followed by one decision. TryOpen takes over the handle: it opens the path, closes the handle at once if the open succeeded, and returns the open error. HeldByAnotherProgram holds the sharing comparison, and IsRefusal combines it with the access-denied comparison. The loop then keeps a terminal when IsRefusal is true, and UnopenedReason asks HeldByAnotherProgram. All three helpers are used only in this translation unit, so they go beside AlreadyListed and the header needs no change.

I considered replacing the stored std::error_code with an enum such as denied or held, which would remove the second comparison altogether. However, UnopenedTerminal is a public struct with an error field, so that would change its interface for a small gain. I also considered extracting only the sharing check, but the loop would still mix handle management with error classification. TryOpen takes the bus by reference because it neither keeps nor shares it; the shared_ptr in the caller keeps the bus alive for the whole search.

The case to watch is a successful open, because the explicit continue goes away. TryOpen then returns an empty std::error_code, which equals neither SystemError(5) nor SystemError(32), so IsRefusal is false and nothing is added. With error 32, the present lines fail the !error test, match the second comparison and push the terminal; the new lines get 32 back from TryOpen, IsRefusal is true through HeldByAnotherProgram, and the same three fields are pushed. With error 2, for a path that has just gone, both comparisons fail now, and IsRefusal is false afterwards, so the terminal is passed over either way. The result of Close is ignored today and remains ignored.

The inspect command prints UnopenedReason for each entry that FindUnopenedTerminals returns, so the order and content of the vector matter, and neither changes. A test with an installed bus should cover four open results: 5 and 32 each give one entry carrying that error, while 2 and success give none. It should also check that a successful open is followed by exactly one Close with the same handle, and that a refused open causes no Close. For the entry with error 32, UnopenedReason should still begin with "in use by another program".

@@ -33,6 +33,23 @@
   return path.substr(second + 1, third - second - 1);
 }
 
+// Opens the path only to test access and gives the open error, empty when it opens.
+std::error_code TryOpen(platform::DeviceBus& bus, const std::string& path) {
+  platform::DeviceHandle handle = platform::kInvalidDevice;
+  const std::error_code error = bus.Open(path, handle);
+  if (!error) bus.Close(handle);
+  return error;
+}
+
+bool HeldByAnotherProgram(const std::error_code& error) {
+  return error == platform::SystemError(platform::ERROR_SHARING_VIOLATION);
+}
+
+// The open errors the user can do something about: access denied, or held by another program.
+bool IsRefusal(const std::error_code& error) {
+  return error == platform::SystemError(platform::ERROR_ACCESS_DENIED) || HeldByAnotherProgram(error);
+}
+
 bool AlreadyListed(const std::string& path, const std::vector<session::ListedTerminal>& listed) {
   for (const session::ListedTerminal& terminal : listed) {
     if (session::DeviceIdMatches(path, terminal.deviceId)) return true;
@@ -52,25 +69,16 @@
     // Lower-cased so the match ignores the path's letter case.
     if (platform::ToLowerText(info.path).find("vid_0780") == std::string::npos) continue;
     if (AlreadyListed(info.path, listed)) continue;
-    platform::DeviceHandle handle = platform::kInvalidDevice;
-    const std::error_code error = bus->Open(info.path, handle);
-    if (!error) {
-      // The handle is opened only to test access and is closed at once.
-      bus->Close(handle);
-      continue;  // it opens: the library passed it over for another reason
-    }
-    // Any other open error is not reported as unopened.
-    if (error == platform::SystemError(platform::ERROR_ACCESS_DENIED) ||
-        error == platform::SystemError(platform::ERROR_SHARING_VIOLATION)) {
-      // The fields are the id from the path, the path, and the open error.
-      unopened.push_back({InstanceOf(info.path), info.path, error});
-    }
+    const std::error_code error = TryOpen(*bus, info.path);
+    // One that opens was passed over by the library for another reason; it is not reported as
+    // unopened, and neither is any other open error.
+    if (IsRefusal(error)) unopened.push_back({InstanceOf(info.path), info.path, error});
   }
   return unopened;
 }
 
 std::string UnopenedReason(const UnopenedTerminal& terminal) {
-  if (terminal.error == platform::SystemError(platform::ERROR_SHARING_VIOLATION)) {
+  if (HeldByAnotherProgram(terminal.error)) {
     return "in use by another program (a second voxa-upgrade or wizard, or a smart-card service such as pcscd): "
            "close it and try again";
   }
